The date-time code spells out the same arithmetic several times. The leap-year rule exists both in the day count and in the month-length helpers, division that rounds down for negative values is done by hand in two different ways, the time-of-day fraction is computed in two places, and the lengths of an hour, minute and second are bare numbers in both encoding and decoding. A correction to one copy can easily miss the other. Please state each of these rules once and have the code rely on it. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules each stand in more than one place, and nothing ties the copies together. The task is to give each rule one home while every value that comes out stays the same.

The calendar rule is the most important of the four. The dayOfEra line in daysFromCivil already encodes leap years through yearOfEra / 4 - yearOfEra / 100, with eras of 400 years. isLeapYear then states the same rule again with remainders, and daysInMonth adds a table of month lengths, although the dayOfYear formula already implies those lengths. So the file holds two independent descriptions of the Gregorian calendar that have to agree.

I can derive the month length from the day count: a month is as long as the distance from its first day to the first day of the next month. For December the next month is January of the following year, so that case needs its own branch. With this, isLeapYear and the table have no further purpose. The alternative is to keep the table and let daysFromCivil use it, but daysFromCivil is a compact closed formula that also yields epochOffsetDays at compile time, so I prefer to build on it.

February shows that the two ways agree. For the year 2000 the present isLeapYear is true because 2000 % 400 is 0, and daysInMonth gives 29. In the new version daysFromCivil gives 11017 for 1 March 2000 and 10988 for 1 February 2000, and the difference is again 29. For 1900 the present rule rejects the leap day because 1900 is divisible by 100 but not by 400, and the new subtraction also gives 28.

The precondition of daysInMonth stays what it is. Today a month outside 1 to 12 would index past the table, so the caller must already have checked the month. That caller is probably the validation in EncodeDate, and I still have to check that it tests the month before it asks for the month length. The day count does a little more arithmetic than a table lookup, but this is a handful of integer operations, so I accept the cost for a single calendar rule.

The second rule is division that rounds towards negative infinity. daysFromCivil does it by subtracting 399 from a negative year before dividing by 400. SystemClock::now does it by dividing and taking the remainder, and then repairing a negative msec by adding 1000 and decrementing seconds. These are two techniques for one operation, and the second needs mutable variables and an if block. A small constexpr helper, floorDiv, can serve both, with the divisor required to be positive. std::chrono::floor would cover the clock, but it needs C++17 and would not help the year calculation.

A moment one millisecond before the Unix epoch shows the clock case. With sinceEpoch equal to -1, the present code first gets seconds 0 and msec -1, and the if block turns them into -1 and 999. With floorDiv, seconds is (-1 - 999) / 1000, which is -1, and msec is -1 - (-1 * 1000), which is 999. At exactly -1000 both versions give seconds -1 and msec 0, so an exact multiple is not pushed down one second too far. For non-negative values floorDiv is plain division.

The third rule is the time-of-day fraction. timeOfDayMsecs and Time both take std::fabs(value - std::trunc(value)). The absolute value matters, because a date-time before 30 December 1899 is negative and its fraction would otherwise be negative too: -1.25 must give 0.25. I put the expression into a helper, timeOfDay, whose comment states this sign convention. Time can then apply it to Now(), which its own body shows to be the same clock read, so there is still one read per call. The rounding in timeOfDayMsecs, where a fraction that reaches a full day yields 0, stays where it is, because Time returns the unrounded fraction and must not pick up that rounding.

The fourth rule is the set of unit lengths. EncodeTime multiplies by 3600000LL, 60000LL and 1000LL, and DecodeTime divides by the same numbers without names and adds remainders by 60. I name the units and build each from the smaller one, up to MSecsPerDayInt. The new constants are long long, so the products in EncodeTime keep their type, and the final division by MSecsPerDay is untouched. The header's MSecsPerDay is a double with the same meaning, so a static_assert can confirm that the two day lengths agree.

In DecodeTime I take the remainder by the larger unit first and then divide by the smaller one, which removes the bare 60 as well. For 21:05:07, total is 75907000. Today minute is 75907000 / 60000 % 60, which is 1265 % 60, or 5, and second is 75907 % 60, or 7. In the new form minute is 307000 / 60000, or 5, and second is 7000 / 1000, or 7. The hour is 21 and the millisecond part is 0 in both versions.

None of this reaches the callers. The alarm schedule and the time formatting call DecodeTime with four std::uint16_t references, and the time label formats the result of Time(), so I leave those signatures alone. All the new helpers belong in the unnamed namespace, which means that no header has to change.

The helpers that move most are constexpr, so I can pin them where they are defined, in the manner of the existing static_assert on epochOffsetDays. The useful points are floorDiv just below zero and at an exact negative multiple, February in ordinary and century years, and December with its step into the next year. Beyond that, a unit test would best pin Time() for a negative date-time and DecodeTime for a value that rounds up to midnight, because those are the places where a later simplification could quietly change a result.

@@ -12,29 +12,46 @@
 
 namespace {
 
-constexpr long long MSecsPerDayInt = 86400000;
+constexpr long long MSecsPerSecond = 1000;
+constexpr long long MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr long long MSecsPerHour = 60 * MSecsPerMinute;
+constexpr long long MSecsPerDayInt = 24 * MSecsPerHour;
+static_assert(MSecsPerDayInt == static_cast<long long>(MSecsPerDay),
+              "the units add up to the day length of the header");
+
+// The quotient rounded towards negative infinity; the divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(floorDiv(-1, 1000) == -1 && floorDiv(-1000, 1000) == -1,
+              "negative values round down, exact multiples stay");
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
 constexpr long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = floorDiv(year, 400);
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
-bool isLeapYear(int year)
+// The distance from the first of the month to the first of the next one, so that the
+// calendar rule stands in daysFromCivil alone. The month must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int nextYear = month == 12 ? year + 1 : year;
+    const unsigned nextMonth = month == 12 ? 1U : static_cast<unsigned>(month) + 1U;
+    return static_cast<int>(daysFromCivil(nextYear, nextMonth, 1)
+                            - daysFromCivil(year, static_cast<unsigned>(month), 1));
 }
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
-}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2000, 2) == 29,
+              "February of a leap year has 29 days");
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(1900, 2) == 28,
+              "February of a common year has 28 days");
+static_assert(daysInMonth(2026, 12) == 31, "December ends at January of the next year");
 
 // A constant expression, so no caller can see it unset, whatever the order of initialisation.
 constexpr long long epochOffsetDays = daysFromCivil(1899, 12, 30);
@@ -53,12 +70,18 @@
     return clock;
 }
 
+// The time-of-day part as a fraction of a day; never negative, even for a date-time
+// before 30 December 1899.
+double timeOfDay(TDateTime value)
+{
+    return std::fabs(value - std::trunc(value));
+}
+
 // The time-of-day part in whole milliseconds. A fraction that rounds up to a full day
 // belongs to the next midnight, so it yields 0 rather than 24:00:00.000.
 long long timeOfDayMsecs(TDateTime value)
 {
-    const double fraction = std::fabs(value - std::trunc(value));
-    const long long msecs = std::llround(fraction * MSecsPerDay);
+    const long long msecs = std::llround(timeOfDay(value) * MSecsPerDay);
     return msecs >= MSecsPerDayInt ? 0 : msecs;
 }
 
@@ -69,12 +92,8 @@
     using namespace std::chrono;
     const long long sinceEpoch =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    long long seconds = sinceEpoch / 1000;
-    long long msec = sinceEpoch % 1000;
-    if (msec < 0) {
-        msec += 1000;
-        --seconds;
-    }
+    const long long seconds = floorDiv(sinceEpoch, MSecsPerSecond);
+    const long long msec = sinceEpoch - seconds * MSecsPerSecond;
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&whole, &local);
@@ -103,8 +122,7 @@
 
 TDateTime Time()
 {
-    const TDateTime value = currentClock().now();
-    return std::fabs(value - std::trunc(value));
+    return timeOfDay(Now());
 }
 
 TDateTime EncodeDate(int year, int month, int day)
@@ -122,7 +140,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0
         || msec > 999)
         throw EConvertError("Invalid argument to time encode");
-    const long long total = hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
+    const long long total =
+        hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
     return static_cast<double>(total) / MSecsPerDay;
 }
 
@@ -130,10 +149,10 @@
                 std::uint16_t& msec)
 {
     const long long total = timeOfDayMsecs(value);
-    hour = static_cast<std::uint16_t>(total / 3600000);
-    minute = static_cast<std::uint16_t>(total / 60000 % 60);
-    second = static_cast<std::uint16_t>(total / 1000 % 60);
-    msec = static_cast<std::uint16_t>(total % 1000);
+    hour = static_cast<std::uint16_t>(total / MSecsPerHour);
+    minute = static_cast<std::uint16_t>(total % MSecsPerHour / MSecsPerMinute);
+    second = static_cast<std::uint16_t>(total % MSecsPerMinute / MSecsPerSecond);
+    msec = static_cast<std::uint16_t>(total % MSecsPerSecond);
 }
 
 } // namespace quelton
